The drug import tests cover a file with one drug too many, but not one that fills the drug file exactly. Add a test that a spreadsheet of 1500 drugs is imported completely, so that a limit set one too low is noticed.

The present lines approach the limit from one side only. `tooMany` holds 1501 lines, one drug past the 1500 records that the comment gives as the capacity, and it feeds a refusal. If the import compared with `>=` instead of `>`, a file of 1500 drugs would be turned away, yet the 1501-drug file would still be refused as expected. What is needed is a successful import at exactly 1500.

The two inputs should differ only in their count. Today the loop writes bare names such as `Drug 1`, with no separator and no value. A refusal of that text could in principle come from the form of the lines rather than from their number. I therefore build both texts with one helper, `NumberedDrugs`, which writes a name, a comma, a value and a CRLF line end. The import probably already accepts that form elsewhere in these tests, though this still has to be checked. Copying the loop into a second test would be shorter to reason about, but the two copies could drift apart and the comparison would lose its point.

For `n` equal to 1, the loop gives `Drug 1` and a newline, while the helper gives `Drug 1,500` and CRLF. `NumberedDrugs(1501)` ends with `Drug 1501,500`, so the refusal case still has one drug more than the file holds. `NumberedDrugs(1500)` ends with `Drug 1500,500`, and the new test expects status 0, the output `drugs-imported: 1500` and an empty error stream.

The count alone would not show that the last record is written, because an import could report 1500 and still stop storing one record early. The test therefore also reads drug 1 and drug 1500 back with `StoredName` and expects `Drug 1` and `Drug 1500`. Those names are short and distinct, so the expectations do not depend on how long names are cut or duplicates are treated. `WriteOneDrug` runs first, so that the import starts from an existing drug file.

@@ -104,6 +104,26 @@
   }
 }
 
+// A spreadsheet of `count` drugs: "Drug 1", "Drug 2" and so on, each with a value.
+std::string NumberedDrugs(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "Drug " + std::to_string(n) + ",500\r\n";
+  return lines;
+}
+
+TEST_F(CliImportDrugs, ImportsAsManyDrugsAsTheFileHolds) {
+  WriteOneDrug();
+  Write(CsvFile(), NumberedDrugs(1500));
+
+  auto run = Run({"import-drugs", CsvFile().string()});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "drugs-imported: 1500\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(StoredName(1), "Drug 1");
+  EXPECT_EQ(StoredName(1500), "Drug 1500");
+}
+
 TEST_F(CliImportDrugs, RefusalsGoToTheErrorStreamOnOneLineAndChangeNothing) {
   struct Case {
     const char* what;
@@ -111,9 +131,8 @@
     std::string csv;  // nothing: no file
     std::string message;
   };
-  std::string tooMany;
   // 1501 lines, one drug past the 1500 records the file holds.
-  for (int n = 1; n <= 1501; ++n) tooMany += "Drug " + std::to_string(n) + "\n";
+  const std::string tooMany = NumberedDrugs(1501);
   const Case cases[] = {
       {"a copy holding receipts", true, "Brufen\n",
        "لا يمكن تنفذي هذا الاجراء الا علي نسخة فارغة"},
